The bilinear stretch and the 24-to-32-bit widening state the same things several times. The weighted mix of two values is spelled out three times in the inner loop. Clipping and sampling are written once for columns and again for rows. The 24-bit check is separate from fetching the plane that it vouches for, so the plane is looked up again afterwards. Anyone adjusting the fixed-point arithmetic or the clipping must keep these copies in step by hand. Please have each of these rules stated once. Pixels, clipping and rejected inputs must stay exactly as they are for callers.

The inner loop of StretchRow contains one formula three times. The values `above` and `below` are each a first value times `one - column.weight` plus a second value times `column.weight`, and the final output mixes those two in the same way with `rowWeight`. Only the operands differ. A reader has to compare three long expressions to see that they follow one rule, and a slip in one index or weight would be easy to overlook.

StretchPixmapBilinear has a similar repetition one level up. It calls ClipAxisCopy for x and for y, tests both counts, and then calls MakeSamples for columns and for rows. For each axis the block size is passed three times, twice to ClipAxisCopy and once to MakeSamples. A mix-up between width and height in any of those places would still compile.

The third repetition concerns the plane. IsPicture24 already asks for plane 0 in order to compare it with null, but it returns only a bool. StretchPixmapBilinear therefore calls GetPlane(0) again for both pixmaps, and MakeOpaquePixmap32 calls it on both pixmaps for every row. The check and the pointer that it protects are connected only by the order of the statements.

For the plane I replace the predicate with FindPlane24, which returns the plane itself, or null when the pixmap is empty or has another layout. The callers test the pointer that they go on to use. An empty pixmap answers 0 for its bytes per pixel, so it still fails the comparison with kBytesPerPixel24. The result is a pointer to const, which is enough for drawing too, because Row is a const method that returns a writable row address.

For the axes I let one function, MakeAxis, do both the clipping and the sampling. It returns a small struct with the destination position of the first sample and the samples themselves. I considered keeping MakeSamples as it is and adding a wrapper that clips first, but then the clipped range would still travel between two functions that are only ever used together. With a single function, each axis is one call with four numbers: where the block starts, how long it is, how long the destination is and how long the source is. The old parameter `destSize` meant the size of the block, so I call that one `blockSize` and keep `destSize` for the pixmap.

The guard on the count needs care when it moves. ClipAxisCopy can return a negative count: a block of 3 at position 100 on a destination 10 wide loses 93 positions behind, which leaves a count of -90. Converted to std::size_t for `reserve`, that would be an enormous request and would throw. MakeAxis therefore returns before the `reserve` when the count is below 1, with an empty vector, and StretchPixmapBilinear returns when either vector is empty. I keep that second check although an empty row list would simply skip the loop, because with no visible columns the code would otherwise form a row pointer at an offset that can lie outside the destination.

There is one small difference in work done. At present both counts are tested before any sampling, whereas afterwards the samples of one axis are built even if the other turns out to be invisible. That costs one short-lived vector in a call that draws nothing, and the result is the same, so I accept it in exchange for the simpler function.

The existing example in the clipping comment is a good one to follow through. With a block of 50 at -10 on a destination of 30, clipping gives dest 0, source 10 and count 30. For a source of 100 the step is 204800 / 50 = 4096, so the first position is 10 * 4096 + 5 = 40965, which is source pixel 20 with weight 5. Today StretchPixmapBilinear passes that clipped range to MakeSamples and gets the sample 20, 21, 5. With the new lines MakeAxis computes the same range itself and stores the same sample, with `dest` equal to 0. The comment moves into MakeAxis, since it now explains a rule for both axes.

For the arithmetic I add a helper, Blend, which does not shift. Shifting inside it would round after the horizontal step and could change output bytes, so the single shift by 22 stays at the end. Take upper values 100 and 200 with a column weight of 1029, lower values 0 and 0, and a row weight of 1024. Today `above` is 100 * 1019 + 200 * 1029 = 307700 and `below` is 0, and the output is 307700 * 1024 shifted right by 22, which is 75. Three calls to Blend give 307700, 0 and again 75. The operands were already computed as 32-bit unsigned values, so taking std::uint32_t parameters changes nothing, and the remark about the largest sum still holds.

StretchRow can also take the row's Sample and the source plane in place of two row pointers and a loose weight. It then treats the row sample the way it already treats a column sample: two positions and the weight of the second. That leaves the loop in StretchPixmapBilinear with just the destination row to track, so it can run over the samples directly, starting at `y.dest`, without an index that has to be cast and added.

Everything that changes its signature sits in the unnamed namespace, so the two public functions keep theirs. The content image painter calls both of them, and PictureScaler uses MakeOpaquePixmap32; neither has to change. In MakeOpaquePixmap32 a null plane still leads to a null result before Allocate is tried, and a failed Allocate still returns null. The opening comment of the file names MakeSamples, so that mention has to follow the new name.

The tests already pass sizes of 0 and -1, a block starting at 100, and a source that MakeOpaquePixmap32 refuses, and those must continue to pass untouched. The most useful thing to pin down besides them is byte equality for a block that hangs over the left and top edges, because that exercises the clipped start and the sampling together on both axes. A block that is visible on one axis only is also worth a case, since that is where the moved guard matters. A one-pixel source completes the set, as both positions of its samples are 0.

@@ -1,6 +1,6 @@
 /*
  * Scales a whole 24-bit source into a clipped block of a 24-bit destination by bilinear
- * interpolation, and widens 24-bit pictures to 32 bits with alpha 255. MakeSamples precomputes,
+ * interpolation, and widens 24-bit pictures to 32 bits with alpha 255. MakeAxis precomputes,
  * once per visible column and once per visible row, the two neighbouring source positions and the
  * weight of the second. StretchRow blends across each of the two source rows, then between them.
  */
@@ -18,8 +18,9 @@
 constexpr int kFractionBits = 11;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 
-bool IsPicture24(const XpPixmapBase& pixmap) {
-  return pixmap.GetPlaneBytesPerPixel(0) == kBytesPerPixel24 && pixmap.GetPlane(0) != nullptr;
+/// The pixels of a 24-bit pixmap; null for an empty pixmap and for any other layout.
+const XpPlaneBase* FindPlane24(const XpPixmapBase& pixmap) {
+  return pixmap.GetPlaneBytesPerPixel(0) == kBytesPerPixel24 ? pixmap.GetPlane(0) : nullptr;
 }
 
 /// The two source positions that make one destination position, and the weight of the second.
@@ -29,17 +30,28 @@
   std::uint32_t weight;  // of 2048
 };
 
-/// One axis, for the destination positions from `clipped.dest` on.
-std::vector<Sample> MakeSamples(const XpAxisCopy& clipped, std::int64_t destSize, std::int64_t sourceSize) {
+/// The visible part of one axis of the block; without samples when nothing of it is visible.
+struct Axis {
+  std::int64_t dest;  // the destination position of the first sample
+  std::vector<Sample> samples;
+};
+
+/// For a block of `blockSize` positions that begins at `dest` on a destination of `destSize`.
+Axis MakeAxis(std::int64_t dest, std::int64_t blockSize, std::int64_t destSize, std::int64_t sourceSize) {
+  // Clips the block against the destination alone, so clipped.source becomes the first visible
+  // position within the block: dest -10 and blockSize 50 on a destSize of 30 give dest 0, source 10,
+  // count 30.
+  const XpAxisCopy clipped = ClipAxisCopy(dest, 0, blockSize, destSize, blockSize);
+  Axis axis{clipped.dest, {}};
+  if (clipped.count < 1) return axis;
   constexpr std::int64_t kOffset = 5;  // so that positions which are whole but for rounding stay whole
   // Source pixels per destination pixel in 11-bit fixed point: a source of 100 into 40 gives
   // 204800 / 40 = 5120, that is 2.5.
-  const std::int64_t step = (sourceSize << kFractionBits) / destSize;
+  const std::int64_t step = (sourceSize << kFractionBits) / blockSize;
   // The first position stops here so that the second stays inside the source; a one-pixel source
   // gives 0.
   const std::int64_t last = std::max<std::int64_t>(sourceSize - 2, 0);
-  std::vector<Sample> samples;
-  samples.reserve(static_cast<std::size_t>(clipped.count));
+  axis.samples.reserve(static_cast<std::size_t>(clipped.count));
   for (std::int64_t i = 0; i < clipped.count; ++i) {
     // clipped.source is the position within the destination block; with step 5120, position 3
     // gives 15365, so source pixel 7 with weight 15365 & 2047 = 1029.
@@ -50,24 +62,29 @@
     const std::int64_t weight = at > last ? kOne - 1 : position & (kOne - 1);
     const std::int64_t first = std::min(at, last);
     // A source of one pixel has no second one.
-    samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<std::uint32_t>(weight)});
+    axis.samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<std::uint32_t>(weight)});
   }
-  return samples;
+  return axis;
 }
 
-void StretchRow(unsigned char* out, const unsigned char* upper, const unsigned char* lower,
-                const std::vector<Sample>& columns, std::uint32_t rowWeight) {
-  const auto one = static_cast<std::uint32_t>(kOne);
+/// Mixes two values by the weight of the second. The result is still scaled by 2048.
+std::uint32_t Blend(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+  return first * (static_cast<std::uint32_t>(kOne) - weight) + second * weight;
+}
+
+void StretchRow(unsigned char* out, const XpPlaneBase& from, const std::vector<Sample>& columns,
+                const Sample& row) {
+  const unsigned char* upper = from.Row(static_cast<std::int32_t>(row.first));
+  const unsigned char* lower = from.Row(static_cast<std::int32_t>(row.second));
   for (const Sample& column : columns) {
     const std::int64_t left = column.first * kBytesPerPixel24;
     const std::int64_t right = column.second * kBytesPerPixel24;
     for (std::int64_t c = 0; c < kBytesPerPixel24; ++c) {
       // Each sum reaches at most 255 * 2048, and the second blend at most 255 * 2048 * 2048 =
       // 1069547520, within 32 bits; the shift by 22 removes both weights.
-      const std::uint32_t above = upper[left + c] * (one - column.weight) + upper[right + c] * column.weight;
-      const std::uint32_t below = lower[left + c] * (one - column.weight) + lower[right + c] * column.weight;
-      *out++ =
-          static_cast<unsigned char>((above * (one - rowWeight) + below * rowWeight) >> (2 * kFractionBits));
+      const std::uint32_t above = Blend(upper[left + c], upper[right + c], column.weight);
+      const std::uint32_t below = Blend(lower[left + c], lower[right + c], column.weight);
+      *out++ = static_cast<unsigned char>(Blend(above, below, row.weight) >> (2 * kFractionBits));
     }
   }
 }
@@ -77,40 +94,34 @@
 void StretchPixmapBilinear(XpPixmapBase& destination, std::int32_t destX, std::int32_t destY,
                            std::int32_t destWidth, std::int32_t destHeight, const XpPixmapBase& source) {
   if (destWidth < 1 || destHeight < 1 || &destination == &source) return;
-  if (!IsPicture24(destination) || !IsPicture24(source)) return;
+  const XpPlaneBase* to = FindPlane24(destination);
+  const XpPlaneBase* from = FindPlane24(source);
+  if (to == nullptr || from == nullptr) return;
   // The same size needs no interpolation and goes through the plain block copy.
   if (destWidth == source.width && destHeight == source.height) {
     CopyPixmapBlock(destination, destX, destY, source, 0, 0, destWidth, destHeight);
     return;
   }
-  // Clips the block against the destination alone, so x.source becomes the first visible column
-  // within the block: destX -10 and width 50 on a 30-wide destination give dest 0, source 10,
-  // count 30.
-  const XpAxisCopy x = ClipAxisCopy(destX, 0, destWidth, destination.width, destWidth);
-  const XpAxisCopy y = ClipAxisCopy(destY, 0, destHeight, destination.height, destHeight);
-  if (x.count < 1 || y.count < 1) return;
-  const std::vector<Sample> columns = MakeSamples(x, destWidth, source.width);
-  const std::vector<Sample> rows = MakeSamples(y, destHeight, source.height);
-  const XpPlaneBase& to = *destination.GetPlane(0);
-  const XpPlaneBase& from = *source.GetPlane(0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    unsigned char* out =
-        to.Row(static_cast<std::int32_t>(y.dest + static_cast<std::int64_t>(i))) + x.dest * kBytesPerPixel24;
-    StretchRow(out, from.Row(static_cast<std::int32_t>(rows[i].first)),
-               from.Row(static_cast<std::int32_t>(rows[i].second)), columns, rows[i].weight);
+  const Axis x = MakeAxis(destX, destWidth, destination.width, source.width);
+  const Axis y = MakeAxis(destY, destHeight, destination.height, source.height);
+  if (x.samples.empty() || y.samples.empty()) return;
+  auto destRow = static_cast<std::int32_t>(y.dest);
+  for (const Sample& row : y.samples) {
+    StretchRow(to->Row(destRow++) + x.dest * kBytesPerPixel24, *from, x.samples, row);
   }
 }
 
 std::unique_ptr<XpPixmap32> MakeOpaquePixmap32(const XpPixmapBase& source) {
   constexpr std::int64_t kBytesPerPixel32 = 4;
   constexpr unsigned char kOpaque = 255;
+  const XpPlaneBase* from = FindPlane24(source);
   auto opaque = std::make_unique<XpPixmap32>();
-  // IsPicture24 also rejects an empty source, since it has no plane.
-  if (!IsPicture24(source) || opaque->Allocate(source.width, source.height) != XpOk) return nullptr;
+  if (from == nullptr || opaque->Allocate(source.width, source.height) != XpOk) return nullptr;
+  const XpPlaneBase& to = *opaque->GetPlane(0);
   for (std::int32_t y = 0; y < source.height; ++y) {
-    const unsigned char* in = source.GetPlane(0)->Row(y);
     // 24-bit rows can carry padding, so each row is found through Row.
-    unsigned char* out = opaque->GetPlane(0)->Row(y);
+    const unsigned char* in = from->Row(y);
+    unsigned char* out = to.Row(y);
     for (std::int32_t x = 0; x < source.width; ++x, in += kBytesPerPixel24, out += kBytesPerPixel32) {
       std::copy_n(in, kBytesPerPixel24, out);
       out[kBytesPerPixel24] = kOpaque;
